The code that carries one send request through the engine is hard to change safely. `copyItem` takes eight parameters, one of them an output flag that the caller needs to keep the progress bytes right, and `copyToTemporary` takes six. `copyItems` spells out the failing of the current and all later sources three times, and decides in two separate branches whether the destination itself went away. Restructure this so that each of these decisions is made in one place and the shared inputs travel together. Reports, failure reasons, progress figures and the public interface must stay as they are.

The weakness here is structural, not a wrong result. `copyItem` receives the source, the destination path, the identities, the home folder, the download probe, the control, the target volume and a `bool& dataArrived`. Six of those eight are the same for every source of a call. `copyToTemporary` then repeats three of them and adds an output parameter of its own, a `Temporary&` that it overwrites on every attempt.

The flag is what bothers me most. `copyItem` sets `dataArrived` to false at the top and to true once the copy under the temporary name succeeds. The loop in `copyItems` then combines it with `sizes`, the result and the cancelled reason to decide whether to call `addBytes`. The rule is that a source whose data never arrived passes its measured share over, and that rule is split between two functions. Any new early return in `copyItem` has to be checked against a flag whose meaning lies elsewhere.

The second weakness is in how the loop ends early. There are three copies of the inner loop that runs `rest` from `i` to the end of `sources`, for `cancelled`, `unreachable` and `destinationGone`. The last two each depend on an `isFolder(destPath)` check, once negated inside a combined condition and once as a guard that continues. Both branches ask whether this failure means that the destination is gone, and a reader has to rebuild that question from the control flow.

I start with the point where the data has arrived, because it is a natural cut. Everything before it can fail without data in the destination, and everything after it deals only with the final name. So I split `copyItem` there: `copyData` yields an `ArrivedItem`, and `placeItem` turns that into a `CopiedItem`. A small `copyItem` joins the two. If `copyData` fails, the share is passed over right there. If `placeItem` fails, the function has already returned its result and never reaches `addBytes`. The order of the code now expresses what the flag expressed.

I considered keeping one function and returning the flag inside a richer error type. That removes the reference parameter, but every early return would still have to state whether data arrived, and the caller would still have to interpret it. Splitting the function makes the wrong combination impossible to write, so I prefer it.

For the shared inputs I use a plain `CopyContext` struct rather than a class with the whole request as its members. A class would pull the report, the syncing and the final logging into it and move far more code than the problem justifies. The struct holds references to values that `copyItems` already owns, plus the control pointer and the measured sizes. Its lifetime is safe because it is a local of `copyItems`, declared after everything it refers to, and the functions that receive it only read it during the call.

`copyToTemporary` can then return the `Temporary` itself. The lock needs some care. Today a failed attempt removes the partial copy first and resets `temporary.lock` afterwards. With a `Temporary` local to each loop iteration, the removal still comes first and the descriptor closes when the iteration or the function ends. On success the item is moved out together with its lock, through `ArrivedItem`, and it stays alive in `copyItem` until `placeItem` has returned. The item is therefore still marked as live while it is renamed, and also while it is removed after a failed placement.

The plain second attempt for folders keeps its condition: a folder, no refusal, and `EACCES` or `EPERM`. Assigning a second result over the first is fine, since the first holds only an error at that point. The cancel check that follows also stays as it is, so `ECANCELED` becomes `cancelled` only when a control exists and really was cancelled.

For the early end I add `destinationLost`, which takes the failure and the destination path and yields the reason that ends the request, or nothing. It asks `connectionLost` first. If the connection did not drop and the failure is not `missing`, it answers without touching the file system. Otherwise it calls `isFolder` once, which matches the present branches: they also make one call for a dropped connection and one for a missing source. A local `failFrom` lambda then replaces the three inner loops.

Take three sources where the one at index 1 fails with `missing` because the destination folder was deleted. Today the `connectionLost` branch is skipped, the `missing` comparison falls through, `isFolder` is false, and the loop from 1 adds two `destinationGone` entries. In the new code `dropped` is false, the failure is `missing`, `isFolder` is false, and `failFrom(1, …)` adds the same two entries. If that source fails with `EIO` instead and the folder no longer answers, both forms give two `unreachable` entries. If the folder does answer, both record `other(5)` for that source alone and go on.

For the progress, take a watched copy whose first source was measured at 4096 bytes. If the download probe refuses it, the present code leaves `dataArrived` false and calls `addBytes(4096)` before `itemDone()`. In the new code `copyData` fails, `copyItem` adds 4096, and the loop calls `itemDone()` afterwards, so the order is the same. If the data arrives and only the placement fails with `ENOSPC`, nothing is added in either form, because that data has already been counted.

The measuring moves into `beginProgress`, which runs only when there is a control. It keeps replacing a source that holds a NUL byte with an empty path, so the sizes stay aligned with the sources by index. That alignment matters because `copyItem` reads the size by the same index as the source. When the walk yields no sizes, `begin` still receives an empty total and `addBytes` is not called for a failed source. Since `sizes` has a value only when a control was passed, `copyItem` can use the control after checking `sizes` alone.

No caller has to change. The request handler, the command-line tool and the benchmark all go through `copyItems`, whose signature I leave alone, and the new types live in the unnamed namespace beside `Temporary`. The item count given to `begin` is now computed from `sources.size()`, which is the same number the report stores as its `itemCount`.

Tests should pin down the outcomes rather than the new helpers. The most useful ones are a watched request whose probe refuses a measured source, where the bytes must still reach the total, and a request whose destination disappears midway, where the failing source and every later one must be `destinationGone`. A cancel between two items should leave the placed one in `copied` and the rest `cancelled`. The existing engine and progress tests probably cover much of this already, and they have to pass without being touched.

@@ -32,27 +32,49 @@
     UniqueFd lock;
 };
 
+// A source whose data all arrived in the destination, still under its temporary name.
+struct ArrivedItem {
+    std::string path; // the source's, normalized
+    bool isDirectory = false;
+    Temporary temporary;
+};
+
+// What every source of one copyItems call is copied with. It refers to what the call holds and
+// lives no longer than the call.
+struct CopyContext {
+    const std::string& destPath;
+    const std::string& home;
+    const DownloadProbe& isDownloaded;
+    CopyControl* control;
+    const Identities& identities;
+    const TargetVolume& target;
+    // The data each source was measured with, in the order of the sources. Has a value only with
+    // a control, and then only when the walk came to its end.
+    std::optional<std::vector<std::int64_t>> sizes;
+};
+
 // A sweep for abandoned copies may take a new temporary item away in the moment before it is
 // locked; a copy tries this many fresh names. Each loss takes a sweep meeting that moment.
 constexpr int temporaryNameAttempts = 10;
 
-// Copies `source` under a fresh temporary name in `destPath` into `temporary`. On failure the
-// partial copy is already removed.
-std::expected<void, TreeCopyFailure> copyToTemporary(const std::string& source,
-                                                     const std::string& destPath, bool clone,
-                                                     Temporary& temporary, CopyControl* control,
-                                                     const TargetVolume& volume)
+// Copies `source` under a fresh temporary name in the destination. On failure the partial copy
+// is already removed.
+std::expected<Temporary, TreeCopyFailure> copyToTemporary(const std::string& source, bool clone,
+                                                          const CopyContext& context)
 {
     for (int attempt = 1;; ++attempt) {
-        temporary.path = joinPath(destPath, std::string(temporaryPrefix) + Uuid::random().text());
-        auto copied = copyTree(source, temporary.path, clone, &temporary.lock, control, volume);
+        // Its lock is let go with it, after a partial copy was removed.
+        Temporary temporary;
+        temporary.path =
+            joinPath(context.destPath, std::string(temporaryPrefix) + Uuid::random().text());
+        const auto copied = copyTree(source, temporary.path, clone, &temporary.lock,
+                                     context.control, context.target);
         if (copied)
-            return copied;
+            return temporary;
         if (copied.error().created)
             removePartialCopy(temporary.path);
-        temporary.lock.reset();
         if (copied.error() != TreeCopyFailure{EAGAIN, false} || attempt == temporaryNameAttempts)
-            return copied;
+            return std::unexpected(copied.error());
     }
 }
 
@@ -119,6 +141,20 @@
     return error == EIO || error == ENODEV || isNetworkError(error);
 }
 
+// The reason that ends the whole request when a source failed with `failure` because the
+// destination itself went away: nothing more can reach it then. None when the failure tells
+// nothing of the destination, or when the destination still answers as a folder: the source may
+// be what vanished, or the share that dropped.
+std::optional<CopyFailure> destinationLost(const CopyFailure& failure, const std::string& destPath)
+{
+    const bool dropped = connectionLost(failure);
+    if (!dropped && failure != CopyFailure::missing())
+        return std::nullopt;
+    if (isFolder(destPath))
+        return std::nullopt;
+    return dropped ? CopyFailure::unreachable() : CopyFailure::destinationGone();
+}
+
 CopyFailure treeCopyFailure(const TreeCopyFailure& failure, const std::string& path,
                             const std::string& home)
 {
@@ -130,14 +166,11 @@
     return itemFailureForErrno(failure.error, path, home);
 }
 
-// `dataArrived` tells whether the item's data was counted in `control`: it was copied, even if
-// it could not be placed.
-std::expected<CopiedItem, CopyFailure>
-copyItem(const std::string& source, const std::string& destPath, const Identities& identities,
-         const std::string& home, const DownloadProbe& isDownloaded, CopyControl* control,
-         const TargetVolume& volume, bool& dataArrived)
-{
-    dataArrived = false;
+// Examines `source` and copies it into the destination under a temporary name. On failure
+// nothing of it is left there, and none of its data is counted in the control.
+std::expected<ArrivedItem, CopyFailure> copyData(const std::string& source,
+                                                 const CopyContext& context)
+{
     const std::string path = normalizedPath(source);
     if (!path.starts_with('/'))
         return std::unexpected(CopyFailure::missing());
@@ -149,34 +182,41 @@
 
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        return std::unexpected(itemFailureForErrno(errno, path, home));
+        return std::unexpected(itemFailureForErrno(errno, path, context.home));
     const bool isDir = S_ISDIR(info.st_mode);
-    if (isDir && identities.contains(FileID{static_cast<std::uint64_t>(info.st_dev), info.st_ino}))
+    const FileID identity{static_cast<std::uint64_t>(info.st_dev), info.st_ino};
+    if (isDir && context.identities.contains(identity))
         return std::unexpected(CopyFailure::intoItself());
-    if (!isDownloaded(path))
+    if (!context.isDownloaded(path))
         return std::unexpected(CopyFailure::notDownloaded());
 
-    Temporary temporary;
-    auto copied = copyToTemporary(path, destPath, /*clone=*/true, temporary, control, volume);
+    auto copied = copyToTemporary(path, /*clone=*/true, context);
     // Folders that fail to clone as a whole get one plain copy more; a cancelled one does not.
     if (!copied && isDir && copied.error().refusal == TreeCopyFailure::Refusal::none &&
         (copied.error().error == EACCES || copied.error().error == EPERM))
-        copied = copyToTemporary(path, destPath, /*clone=*/false, temporary, control, volume);
+        copied = copyToTemporary(path, /*clone=*/false, context);
     if (!copied) {
         const TreeCopyFailure failure = copied.error();
-        if (failure.error == ECANCELED && control && control->isCancelled())
+        if (failure.error == ECANCELED && context.control && context.control->isCancelled())
             return std::unexpected(CopyFailure::cancelled());
-        return std::unexpected(treeCopyFailure(failure, path, home));
-    }
-    dataArrived = true;
-
+        return std::unexpected(treeCopyFailure(failure, path, context.home));
+    }
+    return ArrivedItem{path, isDir, std::move(*copied)};
+}
+
+// Moves `item`, copied from `source`, to the first free name in the destination. On failure the
+// copy is already removed.
+std::expected<CopiedItem, CopyFailure> placeItem(const std::string& source, ArrivedItem& item,
+                                                 const CopyContext& context)
+{
+    Temporary& temporary = item.temporary;
     const LiftedProtections lifted = LiftedProtections::lift(temporary.path);
     // Linux has no packages: a folder's name is never split at a dot.
-    const CopyNamer namer(lastComponent(path), /*keepWhole=*/isDir);
-    auto placed = placeUnderFreeName(temporary.path, destPath, namer);
+    const CopyNamer namer(lastComponent(item.path), /*keepWhole=*/item.isDirectory);
+    auto placed = placeUnderFreeName(temporary.path, context.destPath, namer);
     if (!placed) {
         const int error = placed.error().code;
-        const bool nameRefused = placementRefusedTheName(error, destPath, temporary);
+        const bool nameRefused = placementRefusedTheName(error, context.destPath, temporary);
         removePartialCopy(temporary.path);
         return std::unexpected(nameRefused ? CopyFailure::nameRefused()
                                            : placementFailureForErrno(error));
@@ -186,7 +226,38 @@
     if (const auto error = lifted.restore(finalPath))
         logger("copy").log(LogLevel::error, "Couldn't put a copy's lock or ACL back: errno ",
                            *error);
-    return CopiedItem{source, finalPath, isDir};
+    return CopiedItem{source, finalPath, item.isDirectory};
+}
+
+// Copies and places `source`, the one at `index` among the sources of the request.
+std::expected<CopiedItem, CopyFailure> copyItem(const std::string& source, std::size_t index,
+                                                const CopyContext& context)
+{
+    auto arrived = copyData(source, context);
+    if (arrived)
+        return placeItem(source, *arrived, context);
+    // An item that failed before its data arrived passes its share over, so that the bytes keep
+    // pace with the items; a cancelled one is past caring.
+    if (context.sizes && arrived.error() != CopyFailure::cancelled())
+        context.control->addBytes((*context.sizes)[index]);
+    return std::unexpected(arrived.error());
+}
+
+// Measures `sources` and tells `control` what the copy will come to. Yields the data of each
+// source, or no value when the walk did not come to its end.
+std::optional<std::vector<std::int64_t>> beginProgress(const std::vector<std::string>& sources,
+                                                       CopyControl& control)
+{
+    std::vector<std::string> paths;
+    paths.reserve(sources.size());
+    for (const std::string& source : sources)
+        paths.push_back(hasNulByte(source) ? std::string() : normalizedPath(source));
+    auto sizes = measureSources(paths, control);
+    std::optional<std::int64_t> total;
+    if (sizes)
+        total = std::reduce(sizes->begin(), sizes->end(), std::int64_t{0});
+    control.begin(static_cast<std::int64_t>(sources.size()), total);
+    return sizes;
 }
 
 } // namespace
@@ -232,58 +303,31 @@
     const TargetVolume target{volume.maxFileSize, syncFiles ? m_sync.file : FileSync(), &leftOut,
                               volume.linkMetadataFollows};
     // Only a watched copy pays for learning its total.
-    std::optional<std::vector<std::int64_t>> sizes;
-    if (control) {
-        std::vector<std::string> paths;
-        paths.reserve(sources.size());
-        for (const std::string& source : sources)
-            paths.push_back(hasNulByte(source) ? std::string() : normalizedPath(source));
-        sizes = measureSources(paths, *control);
-        std::optional<std::int64_t> total;
-        if (sizes)
-            total = std::reduce(sizes->begin(), sizes->end(), std::int64_t{0});
-        control->begin(report.itemCount, total);
-    }
+    const CopyContext context{destPath, m_home, m_isDownloaded, control, identities, target,
+                              control ? beginProgress(sources, *control) : std::nullopt};
+    // Ends the request early: the source at `first` and every later one fail with `reason`.
+    const auto failFrom = [&](std::size_t first, const CopyFailure& reason) {
+        for (std::size_t rest = first; rest < sources.size(); ++rest)
+            report.failed.push_back({sources[rest], reason});
+    };
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (control && control->isCancelled()) {
-            for (std::size_t rest = i; rest < sources.size(); ++rest)
-                report.failed.push_back({sources[rest], CopyFailure::cancelled()});
+            failFrom(i, CopyFailure::cancelled());
             break;
         }
-        bool dataArrived = false;
-        auto copied = copyItem(sources[i], destPath, identities, m_home, m_isDownloaded, control,
-                               target, dataArrived);
-        if (control) {
-            // An item that failed before its data arrived passes its share over, so that the
-            // bytes keep pace with the items; a cancelled one is past caring.
-            if (sizes && !copied && !dataArrived && copied.error() != CopyFailure::cancelled())
-                control->addBytes((*sizes)[i]);
+        auto copied = copyItem(sources[i], i, context);
+        if (control)
             control->itemDone();
-        }
         if (copied) {
             report.copied.push_back(std::move(*copied));
             continue;
         }
-        // A lost connection is the destination's only when the destination stopped answering
-        // too: the source may be the share that dropped. Nothing more can reach it then.
-        if (connectionLost(copied.error()) && !isFolder(destPath)) {
-            for (std::size_t rest = i; rest < sources.size(); ++rest)
-                report.failed.push_back({sources[rest], CopyFailure::unreachable()});
+        if (const auto reason = destinationLost(copied.error(), destPath)) {
+            failFrom(i, *reason);
             break;
         }
-        if (copied.error() != CopyFailure::missing()) {
-            report.failed.push_back({sources[i], copied.error()});
-            continue;
-        }
-        // A missing item may mean the destination itself went away.
-        if (isFolder(destPath)) {
-            report.failed.push_back({sources[i], CopyFailure::missing()});
-            continue;
-        }
-        for (std::size_t rest = i; rest < sources.size(); ++rest)
-            report.failed.push_back({sources[rest], CopyFailure::destinationGone()});
-        break;
+        report.failed.push_back({sources[i], copied.error()});
     }
     if (!leftOut.empty())
         logger("copy").log(LogLevel::standard,
